In a multi-channel file from the speech sample tool, every channel carries identical samples. Such a file cannot show how gain control treats channels of unequal level, for example one that favours the loudest channel or one that shifts the balance between them.

Add a `--channel-step` option, from 0 to 60 dB, that makes each channel quieter than the one before it by that amount, speech and background noise alike. The first channel keeps its present level. The default of 0 must write the same samples as today, and the help for `--channels` should mention the new option.

The writing loop rounds each `value` of `signal` once, converts it to `int32_t`, and puts that same number into every `sample` of `frame`. The `--channels` option therefore only decides how many copies of one track the file holds, which its help text admits with "all carry the same signal". For a gain control, which this signal is probably meant to exercise, identical channels are the least informative case. A gain derived from one channel, from the loudest, or separately for each gives the same result on all of them.

What is missing is a level difference between channels that is known exactly. I want a single number in dB, because the tool already expresses its levels that way in `peak_db` and `noise_db`. A constant step per channel works for any count in the permitted range of 1 to 64, and its expected ratios are easy to compute in a test. A list with one level per channel would be more flexible, but its length would have to agree with `--channels`, and that needs a validation rule and an error message of its own. The step covers the main need without either.

The step is a drop, so I restrict it to the range 0 to 60 and do not accept negative values. The first channel then always has a gain of 1, and no gain is above 1. This matters because `--peak` is described as the level of the loudest sample. If later channels could be raised, that description would become wrong, and a high peak setting could push them beyond full scale. With a drop, the first channel remains the reference that the peak setting describes.

The gains depend only on the channel index, so I compute them once before the loop, in a small helper next to the other signal functions. Channel `c` gets 10 to the power of `-step_db * c / 20`. The vector it returns has one entry per channel, so `frame` can take its size from it, and the two cannot disagree.

The gain has to be applied to the unrounded `value`, with the rounding done per channel afterwards. Scaling the already rounded number would round twice. Take a `value` of 2.6 and a step of 6 dB, where the second gain is about 0.501. The direct product is about 1.30 and rounds to 1, whereas rounding to 3 first gives about 1.50, which rounds to 2. Quiet channels are where such an error weighs most, so `std::round` moves inside the channel loop.

As an example, take a 16-bit file with two channels and a `value` of 583.0. Today both entries of `frame` become 583 times 65536, which is 38207488. With a step of 6 the first entry is still 38207488, while the second is 292 times 65536, or 19136512. With a step of 0 the exponent is zero for every channel, the gain is exactly 1, and both entries are what they are today.

A large step over several channels can push samples below the resolution of the format. With three channels, a step of 20 and a `value` of 40.0, the channels receive 40, 4 and 0 before the 16-bit shift, because 0.4 rounds to zero. I accept that, since it is what a very quiet channel looks like in 16 bits, and 32-bit output leaves far more room. Speech and noise are already mixed in `signal`, so both drop together, as they would with a lower input gain, and the option's help should say so. With one channel the step has no effect.

A test should pin down three things. Without the option, all channels of a file are equal and match the present output. With two channels and a step of 6, the first channel is unchanged, and each 16-bit sample of the second lies within one unit of 0.501 times the first. Values outside 0 to 60 are rejected when the arguments are parsed. The opening comment and the `--channels` help also need to mention the step, since both describe what the file contains.

@@ -3,7 +3,8 @@
 // harmonics shaped by two formants, under a smooth envelope) grouped into
 // words and phrases of varying loudness, with pauses and one stretch of
 // near-silence, scaled so that its loudest speech peak sits at a chosen
-// level, over a faint background noise.
+// level, over a faint background noise. Every channel carries this signal,
+// on request each one a fixed step quieter than the one before it.
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
@@ -82,6 +83,16 @@
   return signal;
 }
 
+// Gain of each channel: 1 for the first, and for every further channel
+// `step_db` less than for the one before it.
+std::vector<double> channel_gains(int channels, double step_db) {
+  std::vector<double> gains(static_cast<size_t>(channels));
+  for (size_t c = 0; c < gains.size(); ++c) {
+    gains[c] = std::pow(10.0, -step_db * static_cast<double>(c) / 20.0);
+  }
+  return gains;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +103,7 @@
   int seconds = 6;
   double peak_db = -35.0;
   double noise_db = -65.0;
+  double channel_step_db = 0.0;
 
   CLI::App app{
       "Writes a reproducible speech-like test signal as a WAV file: voiced "
@@ -101,8 +113,14 @@
   app.add_option("--rate", rate, "Sample rate, Hz")
       ->capture_default_str()
       ->check(CLI::IsMember({48000, 44100, 32000, 16000, 8000}));
-  app.add_option("--channels", channels, "Channels (all carry the same signal)")
+  app.add_option("--channels", channels,
+                 "Channels (all carry the same signal, at levels set by "
+                 "--channel-step)")
       ->capture_default_str()->check(CLI::Range(1, 64));
+  app.add_option("--channel-step", channel_step_db,
+                 "Drop in level from each channel to the next, dB; speech and "
+                 "noise drop alike, and the first channel is not lowered")
+      ->capture_default_str()->check(CLI::Range(0.0, 60.0));
   app.add_option("--bits", bits, "Sample width: 16 or 32")
       ->capture_default_str()->check(CLI::IsMember({16, 32}));
   app.add_option("--seconds", seconds, "Length in whole seconds")
@@ -136,12 +154,14 @@
                  sf_strerror(nullptr));
     return 1;
   }
-  std::vector<int32_t> frame(static_cast<size_t>(channels));
+  const std::vector<double> gains = channel_gains(channels, channel_step_db);
+  std::vector<int32_t> frame(gains.size());
   bool written = true;
   for (double value : signal) {
-    const double scaled = std::round(value);
-    for (int32_t &sample : frame) {
-      sample = static_cast<int32_t>(scaled) * (bits == 16 ? 65536 : 1);
+    for (size_t c = 0; c < frame.size(); ++c) {
+      // Rounded only once, after the gain, to keep quiet channels accurate.
+      const double scaled = std::round(value * gains[c]);
+      frame[c] = static_cast<int32_t>(scaled) * (bits == 16 ? 65536 : 1);
     }
     written = written && sf_writef_int(file, frame.data(), 1) == 1;
   }
